The nested output tests check a handler that writes a short text, or a text ending in a line feed, while an outer write scrolls. They have no case where the handler's own text runs past the right edge of the last row and scrolls the window again. Please cover that for plain outer text, an outer line feed and formatted output inside formatted output, so a cursor left stale by the second wrap is caught.

Each entry of nested_cases describes an outer call, the handler that runs in its scroll, and the rows and cursor expected afterwards. In text_in_line_feed the handler leaves one character, so row 25 reads "ncd". In text_in_wrap_turned_on the 81 characters of EIGHTY_ONE belong to the outer call, and the handler again leaves only "n". A handler whose own text crosses the right edge is a different situation. The nested write then fills the last row, wraps and scrolls while the outer write is still inside its own scroll. An outer write that resumes from a stale row, column or cell would put its remaining text in the wrong place, and these entries do not provoke that through wrapping.

I add two handlers, nested_wrap and nested_formatted_wrap, that write EIGHTY_ONE through write_all and print_formatted. They make the same cursor and surface checks as the other handlers. EIGHTY_ONE suits this because it fills a row of 80 columns exactly and leaves one character, "+", for the next row. A text longer by a full row would scroll more often and push the start of the outer text out of the three rows that an entry compares. The wrap happens in the middle of the handler's text, so I prefer this to a handler that merely ends in a line feed.

For wrap_in_text, the outer text "XY" starts in column 80. X takes the last column, and the first scroll moves it to row 24. The handler fills row 25 with the digits, the second scroll moves X to row 23 and the digits to row 24, and "+" lands in column 1. The outer Y follows it, so row 25 is "+Y" and the cursor is at row 25, column 3. The existing text entry has the same outer call with nested_text, and it ends with "nY" after a single scroll. For wrap_in_line_feed, "ab\ncd" from column 1 gives "ab" in row 23, the digits in row 24 and "+cd" in row 25, with the cursor in column 4.

The formatted entry nests print_formatted in print_formatted. Both calls format through the shared format_buffer, so the inner call has 81 characters with which to overwrite the outer "XYZ". Row 25 must still read "+YZ", which shows that the rest of the outer text survives a long nested one. I do not pair the new handlers with OUTER_WRAP_ON. Whether wrapping is already in force when the handler runs inside set_wrap still has to be checked, and the expected "+" would depend on it.

The new entries expect the row of 80 digits, which text_in_wrap_turned_on already spells out. I give that row the name FULL_ROW, build EIGHTY_ONE from it with "+" appended, and use the name in the existing entry too. The strings keep their values, so that entry checks exactly what it checks now. The new entries leave the ends field false, so their rows and cursor are compared.

@@ -94,8 +94,26 @@
 #define LAST_COLUMN_X                                                                              \
     "                                                                               X"
 
-#define EIGHTY_ONE                                                                                 \
-    "12345678901234567890123456789012345678901234567890123456789012345678901234567890+"
+// A row filled to the right edge, and the same with one character more.
+#define FULL_ROW                                                                                   \
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
+#define EIGHTY_ONE FULL_ROW "+"
+
+// The handler's own text wraps on the last row: a second scroll inside the
+// pump of the first.
+void nested_wrap()
+{
+    check_cursor();
+    write_all(EIGHTY_ONE);
+    check_surface();
+}
+
+void nested_formatted_wrap()
+{
+    check_cursor();
+    print_formatted("%s", EIGHTY_ONE);
+    check_surface();
+}
 
 const NestedCase nested_cases[] = {
     {"text", OUTER_WRITE, 80, "XY", nested_text, false, "", LAST_COLUMN_X, "nY", 25, 3},
@@ -106,9 +124,14 @@
     {"formatted_in_text", OUTER_WRITE, 80, "XYZ", nested_formatted, false, "", LAST_COLUMN_X,
      "in1YZ", 25, 6},
     {"text_in_line_feed", OUTER_WRITE, 1, "ab\ncd", nested_text, false, "", "ab", "ncd", 25, 4},
-    {"text_in_wrap_turned_on", OUTER_WRAP_ON, 1, EIGHTY_ONE, nested_text, false, "",
-     "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "n", 25,
-     2},
+    {"text_in_wrap_turned_on", OUTER_WRAP_ON, 1, EIGHTY_ONE, nested_text, false, "", FULL_ROW, "n",
+     25, 2},
+    {"wrap_in_text", OUTER_WRITE, 80, "XY", nested_wrap, false, LAST_COLUMN_X, FULL_ROW, "+Y", 25,
+     3},
+    {"wrap_in_line_feed", OUTER_WRITE, 1, "ab\ncd", nested_wrap, false, "ab", FULL_ROW, "+cd", 25,
+     4},
+    {"formatted_wrap_in_formatted", OUTER_FORMATTED, 80, "XYZ", nested_formatted_wrap, false,
+     LAST_COLUMN_X, FULL_ROW, "+YZ", 25, 4},
     {"end_during_tab", OUTER_WRITE, 80, "\t", nested_end, true, nullptr, nullptr, nullptr, 0, 0},
     {"end_during_text", OUTER_WRITE, 80, "XYZ", nested_end, true, nullptr, nullptr, nullptr, 0, 0},
     {"end_during_formatted", OUTER_FORMATTED, 80, "X\tYZ", nested_end, true, nullptr, nullptr,
